The folding test for the vCard writer uses one note line, and its fold boundaries hardly ever land inside a character. The first one falls exactly between two characters, and the only four-octet character sits near the end, far from any boundary. A writer that cut a two- or four-octet character in half could therefore still pass. We want the tests to cover folds that meet two-, three- and four-octet characters at every possible octet offset, with the same physical-line checks and the same read-back comparison, because a cut character corrupts a contact's text.

The folding test builds one `note` and checks each physical line that `VCardWriter::write` returns: at most 76 bytes including the CR, a CR at the end of every non-empty piece, and no replacement character after decoding. Those are the right checks. The weakness is the input, because a single line fixes the position of every fold, and so fixes which octet of which character each boundary meets.

Counting the octets shows how little that input exercises. `NOTE:` and 40 `x` characters take 45 octets, which leaves 30 before the limit of 75, and 30 octets hold exactly 15 of the two-octet U+00FC characters. The first boundary is therefore already between characters. Assuming continuation lines start with one whitespace octet and are filled as far as possible, the second line has room for 74 octets, which is exactly 37 more of the same character. The third line takes the remaining 8 of them and 19 of the three-octet U+20AC characters, reaching 74 octets, so the limit falls one octet into the next U+20AC. The rest, including U+1F600, fits on the fourth line.

So one boundary out of three does any real work, and it only asks the writer to step back by a single octet. A writer that stepped back one octet at most, or that handled surrogate pairs wrongly, would probably get through. I have no reason to think the present writer does either, but the test should be able to tell.

I could tune the lengths inside `note` until more boundaries hit characters, but such a string is hard to verify by eye and any later change to it could silently lose the coverage. It is clearer to use a run of one character and shift it. With `NOTE:`, zero to three `x` characters and 60 copies of the character, the first boundary moves by one octet at each step. Four shifts are enough because the longest UTF-8 sequence is four octets. The existing note stays as it is, since it still covers a line that mixes widths.

For U+1F600 with no padding, 70 octets remain after `NOTE:`, which is 17 whole characters and 2 octets, so the limit falls in the middle of the eighteenth. One, two and three padding octets leave remainders of 1, 0 and 3. Together the four cases meet every offset, including the harmless one between characters. For U+20AC the remainders are 1, 0, 2 and 1, and for U+00FC they alternate between 0 and 1. The shortest line, 60 copies of U+00FC without padding, is 125 octets, so every case has to fold at least once for the length check to hold.

Both tests need the same checks on physical lines, so I put them in one file-local function, `expectFoldedLines`, instead of copying the loop. The conditions stay identical, including the exemption for the empty piece after the final CRLF. The function only uses `EXPECT_` macros, so it can return void and let the caller carry on. A failure is then reported at a line inside the function, which says little about the input, so the new loop sets a `SCOPED_TRACE` with the character and the padding.

Valid physical lines alone are not sufficient, because a writer could drop a character at a fold and still produce clean UTF-8. Each case therefore also goes through `VCardReader::read` and compares `keptLine()` with the line that went in, as the present test does for `note`. `ASSERT_TRUE` on the card stays in the test body, where it stops the test before an empty optional is dereferenced.

I deliberately do not pin the exact place of each fold. `VCardWriter` promises that no physical line exceeds 75 octets, not that every line is as full as it can be, so an expected first line of 73 octets for the unpadded U+1F600 case would assert more than the contract. The comment at the top of the file should also mention the new coverage, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that the vCard writer folds long lines by octet count without cutting a UTF-8 sequence
+ * Checks that the vCard writer folds long lines by octet count without cutting a UTF-8 sequence,
+ * at whichever octet of the sequence the limit falls,
  * and frames the card with BEGIN, VERSION and END lines, and that the reader unfolds the result
  * back to the same property line. Then checks how text values are escaped, and how structured
  * values are split and joined at unescaped semicolons.
@@ -10,14 +11,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter)
+// Checks each physical line of the writer's output: its length, its line end and that it holds
+// whole characters only.
+static void expectFoldedLines(const QByteArray& bytes)
 {
-    // The note line is 5 + 40 + 60×2 + 30×3 + 4 + 4 = 263 UTF-8 octets. It mixes one-, two-,
-    // three- and four-octet characters so that some 75-octet boundaries fall inside a character.
-    const QString note = QStringLiteral("NOTE:") + QString(40, u'x') + QString(60, QChar(0x00FC))
-        + QString(30, QChar(0x20AC)) + QStringLiteral("\U0001F600 end");
-    const QByteArray bytes = VCardWriter::write({ note });
-
     for (const QByteArray& physical : bytes.split('\n')) {
         EXPECT_LE(physical.size(), 76) << "75 octets plus the CR"; // split at LF leaves the CR
         // The last piece after the final CRLF is empty, so it alone is exempt from the CR check.
@@ -29,6 +26,17 @@
         EXPECT_FALSE(QString::fromUtf8(physical).contains(QChar::ReplacementCharacter))
             << physical.constData();
     }
+}
+
+TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter)
+{
+    // The note line is 5 + 40 + 60×2 + 30×3 + 4 + 4 = 263 UTF-8 octets. It mixes one-, two-,
+    // three- and four-octet characters so that some 75-octet boundaries fall inside a character.
+    const QString note = QStringLiteral("NOTE:") + QString(40, u'x') + QString(60, QChar(0x00FC))
+        + QString(30, QChar(0x20AC)) + QStringLiteral("\U0001F600 end");
+    const QByteArray bytes = VCardWriter::write({ note });
+
+    expectFoldedLines(bytes);
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nEND:VCARD\r\n"));
 
@@ -36,6 +44,27 @@
     const std::optional<VCard> card = VCardReader::read(bytes, &error);
     ASSERT_TRUE(card) << error.toStdString();
     EXPECT_EQ(card->properties.value(0).keptLine(), note);
+}
+
+TEST(VCardWriter, KeepsCharactersWholeAtEveryOffsetOfTheFold)
+{
+    // Zero to three octets of padding move the first 75-octet boundary through every offset
+    // inside a two-, three- and four-octet character.
+    const QString characters[] = { QString(QChar(0x00FC)), QString(QChar(0x20AC)),
+        QStringLiteral("\U0001F600") };
+    for (const QString& character : characters) {
+        for (int padding = 0; padding < 4; ++padding) {
+            SCOPED_TRACE(testing::Message() << character.toStdString() << " after padding of " << padding);
+            const QString line = QStringLiteral("NOTE:") + QString(padding, u'x') + character.repeated(60);
+            const QByteArray bytes = VCardWriter::write({ line });
+            expectFoldedLines(bytes);
+
+            QString error;
+            const std::optional<VCard> card = VCardReader::read(bytes, &error);
+            ASSERT_TRUE(card) << error.toStdString();
+            EXPECT_EQ(card->properties.value(0).keptLine(), line);
+        }
+    }
 }
 
 TEST(VCardEscaping, EscapesRoundTripAndLineEndsBecomeBackslashN)
